The years on the race statistics screen can be wrong when the log comes from foreign files. The year range above the dates is taken from the top and bottom rows of the page, so races that are out of date order give a range such as "1999-94" or one that omits a year on the page. A race whose run has no date counts as 1992 in the range, the year legend and its row colour. The range should cover the dated races on the page, and undated races should claim no year and show their date in the normal colour.

The screen states years in three places: the range above the date column, the legend of coloured years, and the colour of each row's date. Each place works out the year for itself, and they do not agree on what the list may contain. The legend walks through all the races and keeps the smallest and largest year, so it already allows for a list that is not in date order. The range in DrawPage reads only the races at screen.top and screen.bottom and calls them the first and last year.

That shortcut holds only while the listed races are in date order. A log written by the program itself probably always satisfies this, because its tables keep runs oldest first and races in run order. A foreign race file may point at any run, however, and the shared report code says so. For such a file the two ends of the page say nothing reliable about the years between them.

Suppose the page starts with a race of 1999 and ends with one of 1994. The present lines pass 1999 and 1994 to YearRange, which writes the last year in two digits, so the heading reads "1999-94". A quieter case is a page whose first and last races are both from 1995 with a 1994 race between them: the heading then says "1995" and leaves out a year that is on the page. With the smallest and largest year of the page, these two headings become "1994-99" and "1994-95".

The second fault concerns the date itself. In the run table a DateCode of 0 means no date, but YearOf is plain arithmetic, code / 2000 + kFirstYear, and gives 1992 for 0. None of the three places checks for this. An undated race therefore pulls the legend's first year back to 1992, can do the same to the heading, and has its date drawn in the colour that belongs to 1992.

Take a list with one undated race followed by races of 2004 and 2005. At present the heading reads "1992-05" and the legend has fourteen lines, from 1992 to 2005, although only two of those years are known from any race. Once undated races are skipped, the heading reads "2004-05" and the legend has two lines. On the 43-row screen an undated race beside one of 2021 is worse: the difference of 29 years reaches the 29 available rows, so EARLIER YEARS LEFT OUT appears although no earlier year exists.

Both faults have one cause, which is that the question "which years do these races cover" has no single answer in the code. I want one function that takes an index range of the list, skips races without a date and returns the smallest and largest year. The legend asks it about the whole list and the page heading asks it about the window. The legend's existing loop is already most of that function, so this mainly moves good logic to where the heading can use it too.

The obvious alternative is to sort the races by date in ListRaces, after which the two ends of the page would be right again. I decide against it because it would change which race stands on which row and which races the first page shows, a far larger effect than correcting a heading. It would also not help with undated races, which would sort to the front and still be read as 1992. Leaving undated races out of the list is no better, since they still have a distance, a time and a description worth showing.

There may be no year to report at all, either because the list is empty or because every race in the range is undated. I return std::optional for that, so both callers have to deal with the missing case. The legend then draws nothing, and the heading stays as the eight blanks that DrawPage writes before it. This also replaces the separate tests for an empty list: an empty window runs from 0 to -1, so the loop never starts and the result is empty.

For the rows, a small HasDate on RaceLine states the rule once, and the year function uses it as well. An undated race gets kNormalColour for its month and day. That colour is light grey, which is not in the six-colour cycle behind YearColour, so the row cannot be mistaken for any year in the legend. The texts in those two fields stay as they are, and so do the distance, time and pace.

For a list in date order with a date on every race, nothing on the screen changes. The smallest and largest year of a page are then exactly those of its first and last race, the heading starts in the same column, and the legend computes the same years as before. The cap on the legend also keeps its meaning: when the span is too long for the rows, the note appears and the first year moves up so that the latest years remain. The function visits at most 35 races for each page, so drawing after a key press costs practically nothing extra.

The comment at the top of the file says that dates are coloured by year, which would no longer be the whole truth, so it has to mention the missing date. The date field of RaceLine also deserves a remark that 0 is no date, because that is the fact the present code overlooks. The optional type needs its standard header; the functions that format and draw the text are used as they are.

A test should build a log whose races name runs out of date order and check the heading for a page with a later year at the top than at the bottom, and for one with an odd year only in the middle. Another should include a run with date 0 and check that neither heading nor legend mentions 1992, that the row's date has the normal colour, and that the note about earlier years is absent beside a race of 2021. A list with only undated races should give a blank heading and no legend of years. An ordinary log with a real race in 1992 should still show that year in both places.

@@ -1,8 +1,10 @@
 // The race statistics: every race of the log on rows 6 to 40, 35 at a time, with its date
-// coloured by year and its distance, time and pace by distance band, the two legends and
-// the totals. The window is a pair of indices into the races the screen lists.
+// coloured by year (a missing date in the normal colour) and its distance, time and pace by
+// distance band, the two legends and the totals. The window is a pair of indices into the
+// races the screen lists.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +44,13 @@
 
 // One listed race: what the row shows, taken from its run.
 struct RaceLine {
-  std::int32_t date = 0;
-  int distance = 0;  // hundredths of a mile
-  int time = 0;      // seconds
+  std::int32_t date = 0;  // DateCode; 0 is no date
+  int distance = 0;       // hundredths of a mile
+  int time = 0;           // seconds
   std::string description;
+
+  // Without a date there is no year either: YearOf would make 1992 of the 0.
+  bool HasDate() const { return date != 0; }
 };
 
 // The races, and which of them the window shows.
@@ -73,23 +78,40 @@
   return screen;
 }
 
+// The earliest and the latest year of some races.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The years of the races first..last of the list, in whatever order they stand (a foreign
+// race file may name its runs in any). A race without a date counts for no year; when no
+// race has a date there is no span.
+std::optional<YearSpan> YearsOfRaces(const RaceScreen& screen, int first, int last) {
+  std::optional<YearSpan> years;
+  for (int i = first; i <= last; ++i) {
+    const RaceLine& race = screen.races[static_cast<std::size_t>(i)];
+    if (!race.HasDate()) continue;
+    const int year = YearOf(race.date);
+    if (!years) years = YearSpan{year, year};
+    years->first = std::min(years->first, year);
+    years->last = std::max(years->last, year);
+  }
+  return years;
+}
+
 void DrawYearLegend(Console& console, const RaceScreen& screen) {
-  if (screen.races.empty()) return;
-  int first_year = YearOf(screen.races.front().date);
-  int last_year = first_year;
-  for (const RaceLine& race : screen.races) {
-    first_year = std::min(first_year, YearOf(race.date));
-    last_year = std::max(last_year, YearOf(race.date));
-  }
+  std::optional<YearSpan> years = YearsOfRaces(screen, 0, screen.LastIndex());
+  if (!years) return;
   // Rows 15 to 43 hold 29 years; a longer log shows its latest ones and says so on the
   // free row above them.
   const int rows = console.Rows() - kFirstYearLegendRow + 1;
-  if (last_year - first_year >= rows) {
+  if (years->last - years->first >= rows) {
     console.WriteAt(kFirstYearLegendRow - 1, kLegendColumn, kNormalColour, kEarlierYearsNote);
-    first_year = last_year - (rows - 1);
+    years->first = years->last - (rows - 1);
   }
-  for (int year = first_year; year <= last_year; ++year) {
-    console.WriteAt(kFirstYearLegendRow + year - first_year, kLegendColumn, YearColour(year),
+  for (int year = years->first; year <= years->last; ++year) {
+    console.WriteAt(kFirstYearLegendRow + year - years->first, kLegendColumn, YearColour(year),
                     FormatMask("####", year) + " RACES");
   }
 }
@@ -105,7 +127,7 @@
 }
 
 void DrawRaceRow(Console& console, int row, const RaceLine& race, Units units) {
-  const int year_colour = YearColour(YearOf(race.date));
+  const int year_colour = race.HasDate() ? YearColour(YearOf(race.date)) : kNormalColour;
   console.WriteAt(row, 3, year_colour, MonthName(MonthOf(race.date)));
   console.WriteField(row, 7, year_colour, ListDay(race.date), 3);
   std::string description = race.description.substr(0, kDescriptionLength);
@@ -119,11 +141,10 @@
 
 void DrawPage(Console& console, const RaceScreen& screen) {
   console.WriteAt(kYearRangeRow, 2, kNormalColour, std::string(8, ' '));
-  if (screen.bottom >= 0) {
-    const int first_year = YearOf(screen.races[static_cast<std::size_t>(screen.top)].date);
-    const int last_year = YearOf(screen.races[static_cast<std::size_t>(screen.bottom)].date);
-    const int column = first_year == last_year ? 4 : 3;
-    console.WriteField(kYearRangeRow, column, kNormalColour, YearRange(first_year, last_year),
+  const std::optional<YearSpan> years = YearsOfRaces(screen, screen.top, screen.bottom);
+  if (years) {
+    const int column = years->first == years->last ? 4 : 3;
+    console.WriteField(kYearRangeRow, column, kNormalColour, YearRange(years->first, years->last),
                        kFirstDivider - column);
   }
   for (int i = screen.top; i <= screen.bottom; ++i) {
